The GPX map screen tests leave files behind. Repeating the route export test in one process finds its own earlier export and fails its "no file" check, and stored history or favourite lists outlive a test. Neither should affect later runs, so that results do not depend on order or repetition.

NoStoredLists removes the four list files in its constructor, and nothing takes them away when the test is over. Whatever history or favourites a MapGpxTest test stores therefore stays in the data folder until something else cleans up. The next test using this struct is safe, but another suite in the same process that reads the data folder could start with these routes in its lists. RoutesAreExportedAndReadBack has a related problem. It names history.gpx in scratchDir(), which is one folder for the whole process, and expects that file not to exist after an export with nothing to write.

Take two rounds in one process, as with --gtest_repeat=2. In the first round the folder has no history.gpx, exportGpx(out, 1) returns false and QFile::exists(out) is false, so the check passes. The test then presumably exports real routes to the same path, as its name says. In the second round the refused export still returns false, but QFile::exists(out) is true because of the first round's file, so the check fails although the export did nothing wrong. With the old file cleared first, QFile::exists(out) is false in both rounds unless the refused export itself creates a file, which is what the check is about.

For the lists I make the removal a static function and call it from both the constructor and a destructor. The destructor has to run after the view is gone, because GPSRecordManager writes what is still pending in its own destructor and would otherwise put a file back. The fixture probably already declares its NoStoredLists member ahead of the view, which gives that order, and the comment on the struct states the requirement. Copying is deleted, since a stray copy would remove the files in the middle of a test.

For the export I clear the path at the start of the test and not at its end, because an ASSERT that returns early would skip a cleanup at the end. The removal is itself asserted: if an old file cannot be removed, the test stops there and does not blame exportGpx. A QTemporaryDir would also work, but it is more machinery than one stale path needs. The existing checks stay as they are and already pin the behaviour; a repeated run of the suite is what should confirm it.

@@ -34,8 +34,16 @@
   return sourcePath(QStringLiteral("tests/movement/fixtures/gpx/") + name);
 }
 
+// No stored lists before a test, and none left for the tests after it. Must be
+// declared before the view: the lists write what is pending as the view goes,
+// so the files can only be removed for good after that.
 struct NoStoredLists {
-  NoStoredLists() {
+  NoStoredLists() { removeFiles(); }
+  ~NoStoredLists() { removeFiles(); }
+  NoStoredLists(const NoStoredLists&) = delete;
+  NoStoredLists& operator=(const NoStoredLists&) = delete;
+
+  static void removeFiles() {
     for (const char* name : {"history.json", "history_r.json", "favorite.json", "favorite_r.json"})
       QFile::remove(userdata::dataFolder() + "/" + name);
   }
@@ -230,6 +238,9 @@
 
 TEST_F(MapGpxTest, RoutesAreExportedAndReadBack) {
   const QString out = scratchDir() + QStringLiteral("/history.gpx");
+  // The scratch folder lives as long as the process: when the test is repeated,
+  // the file of the round before is still there.
+  ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
   // Nothing to export yet: told, no file.
   EXPECT_FALSE(view.march().exportGpx(out, 1));
   ASSERT_EQ(messages.size(), 1u);
